Only "Horizontal" and "Vertical" can be driven from the keyboard today. Components that take an axis name as a setting, such as the orbit camera rig, cannot use any other keys unless something feeds that axis directly. Let an axis name be two different key names joined by a slash, for example "Q/E": the first key pulls toward -1 and the second toward 1. Such a name should count as an existing axis, read raw and eased the way "Horizontal" does, and give way to a directly fed value of the same name. Existing axes must read as before.

The set of key-driven axes is fixed in three separate spots. `keyAxis` has one branch for "Horizontal" and one for "Vertical", `hasAxis` repeats the same two names next to the mouse axes and the fed ones, and `beginFrame` eases exactly those two. Any other name counts as an axis only while a source feeds a value under it, because `hasAxis` otherwise ends at `now_.axes.contains(name)`.

That matters because axis names are data in this program. The orbit camera rig passes its `xAxisName` to `hookedAxis`, and the flying car controller asks `hasAxis` before it reads `axis`. Someone who wants to orbit with Q and E therefore has no name to put in that setting. The only ways out are to write an input source that feeds an axis or to install a hook, which is a lot of work for two keys.

The smallest useful answer is to let the name itself say which keys it means. "Q/E" needs no registration call, so nothing has to be declared in the header, and it works wherever a string already reaches `axis`, `axisRaw` or `hasAxis`. The key names are already defined by `keyFromName`, so the notation adds no second vocabulary. None of those key names contains a slash, which makes the split unambiguous.

The order of the two keys has to be fixed. I take the first as negative and the second as positive, because "A/D" then points the same way as the letters behind "Horizontal", where D counts as plus and A as minus. A vertical pair is consequently written "S/W". I state this rule in the comment at the top of the file and again beside the parsing, since a reversed pair is the easiest mistake to make.

I could add the slash case as one more branch in `keyAxis` and another in `hasAxis`, but then the two functions could disagree about which names are valid. Instead, one helper, `axisKeys`, maps a name to the keys on its two sides, or to `nullopt`. "Horizontal" and "Vertical" become two of its answers, each with an arrow and a letter per side, and a pair simply names its single key twice. `keyAxis` reads the held bits from that result, and `hasAxis` only asks whether there is one.

The helper has to be strict about malformed names. "Q/Nope" has a side that `keyFromName` rejects, "Q/E/R" leaves "E/R" as its second part, and "Q / E" leaves parts with spaces in them, so none of these names an axis. I also reject "Q/Q", because it could only ever read 0 and is almost certainly a typing mistake. All of these keep the treatment that unknown names get, which is a single log line and a reading of 0.

Easing is the harder part, because it needs a value kept from one frame to the next. For the two built-in axes the loop in `beginFrame` creates the `smoothed_` entry by name. There is no fixed list of pairs to loop over, and easing every possible pair would be absurd. So a pair gets its entry when `axis` first reads it, and from then on `beginFrame` advances whatever `smoothed_` contains.

With that loop, "Horizontal" and "Vertical" must already be present before the first frame. If they too were added on first read, a game that first looks at "Horizontal" after D has been held for several frames would get a smaller value than it gets today. I therefore put both into `smoothed_` at 0 in the constructor. A read before the first frame gives 0 now, by way of `axisRaw` on a blank state, and it gives 0 from the entry afterwards.

The first read of a pair also needs a sensible value. Returning 0 would make a pair lag one frame behind "Horizontal" when the key goes down in the same frame as that read. Returning the raw value would jump straight to 1. I take one easing step from 0 instead, using the current frame's unscaled delta, and store the result. A second read in the same frame finds the entry and returns the same number, so reading twice does not advance the axis twice.

Since both `beginFrame` and that first read need the step, I move its arithmetic into `easeToward`. The reversal snap, the step size and the limits that prevent overshoot stay exactly as they are, and the comment with the worked figures moves with them. Keeping a second copy in `axis` would be shorter to write, but any later change to the easing would then have to be made twice.

Take "Q/E" with E held and a frame delta of 0.1. At present `hasAxis("Q/E")` is false, and both `axis` and `axisRaw` return 0 unless a source feeds that name. With the new code `hasAxis` is true and `axisRaw` gives 1. If the first read falls in the frame where E goes down, `axis` gives about 0.3, then 0.6 and 0.9 in the following frames, and then 1. Switching from E to Q at 0.9 gives -0.3 in that frame, and holding both keys gives a raw value of 0.

Fed values keep their priority. `axis` looks in `now_.axes` before it touches `smoothed_`, so a source that feeds an axis literally called "Q/E" is read as given, and no easing entry is made during such a read. The mouse axes have no keys, so `keyAxis` returns false for them and `axis` still passes them on to `axisRaw`. The old remark that only two axes have an eased entry would be false, so it has to be rewritten.

There is a small cost. Once read, a pair stays in `smoothed_` for the life of the `Input`, and its name is parsed again each frame, which means two walks through the short key name table. A game will probably use only a few pairs, so I prefer that to a second container, which would need a new member. If a game built pair names dynamically the map would grow, but the number of distinct valid pairs is finite.

Tests should pin down the raw values of a pair for each key alone and for both together, and the eased sequence, including the reversal. They should also compare the first eased read of a fresh pair with "Horizontal" when the keys go down in the same frame. The malformed names belong there too, with `hasAxis` false and a reading of 0. Finally, a fed "Q/E" should win over the keys, and "Horizontal" first read after several held frames should show the progress it shows today.

@@ -3,6 +3,8 @@
  * touches. Input::beginFrame shifts the current state into the previous one, polls the sources in
  * order into a blank state, then derives touch phases, the touch-driven mouse and the eased key
  * axes. Queries compare or read those two states, so down and up edges hold for the whole frame.
+ * Besides the fixed names, two key names joined by a slash are an axis of their own: "Q/E" goes
+ * toward -1 while Q is held and toward 1 while E is held. axis() eases it like "Horizontal".
  * ScriptedInput is the source built into each Input, and the free functions forward to the Input
  * of the live runtime.
  */
@@ -35,6 +37,40 @@
 float clampUnit(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
 bool validMouse(int b) { return b >= 0 && b < kMouseButtons; }
+
+// The keys behind an axis. Either key of a side holds that side; a side with a single key names it
+// twice.
+struct AxisKeys {
+  Key minus;
+  Key altMinus;
+  Key plus;
+  Key altPlus;
+};
+
+// The keys an axis name stands for, or nullopt for an axis without keys. A pair is written with the
+// negative key first, so "A/D" points the same way as "Horizontal". Both parts must be exact key
+// names, and a key paired with itself is no axis, since it could only read 0.
+std::optional<AxisKeys> axisKeys(std::string_view name) {
+  if (name == "Horizontal") return AxisKeys{Key::LeftArrow, Key::A, Key::RightArrow, Key::D};
+  if (name == "Vertical") return AxisKeys{Key::DownArrow, Key::S, Key::UpArrow, Key::W};
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto minus = keyFromName(name.substr(0, slash));
+  const auto plus = keyFromName(name.substr(slash + 1));
+  if (!minus || !plus || *minus == *plus) return std::nullopt;
+  return AxisKeys{*minus, *minus, *plus, *plus};
+}
+
+// The value of an eased axis one frame of `dt` seconds after `v`, on its way to the keys' value.
+float easeToward(float v, float target, float dt) {
+  if (target != 0.0f && v != 0.0f && (target > 0) != (v > 0)) v = 0.0f;  // reversal snaps
+  // With dt 0.1 the step is 0.3, so a pressed key takes the axis through 0.3, 0.6 and 0.9 to 1;
+  // min and max stop it overshooting. Reversing from 0.9 gives -0.3 in that same frame.
+  const float step = kAxisEaseRate * dt;
+  if (v < target) return std::min(target, v + step);
+  if (v > target) return std::max(target, v - step);
+  return v;
+}
 
 }  // namespace
 
@@ -117,6 +153,9 @@
 
 Input::Input(Runtime& runtime) : runtime_(runtime), scripted_(std::make_shared<ScriptedInput>()) {
   sources_.push_back(scripted_);
+  // These two ease from the first frame on, whether or not anything reads them. A key pair joins
+  // them when axis() first reads it.
+  for (const char* name : {"Horizontal", "Vertical"}) smoothed_.emplace(name, 0.0f);
 }
 
 Input::~Input() = default;
@@ -156,37 +195,25 @@
 
   // Keys ease their axes in real time, so menus at time scale 0 still respond.
   const float dt = runtime_.time().unscaledDeltaTime();
-  for (const char* name : {"Horizontal", "Vertical"}) {
+  for (auto& [name, v] : smoothed_) {
     float target = 0.0f;
     keyAxis(name, target);
-    float& v = smoothed_[name];
-    if (target != 0.0f && v != 0.0f && (target > 0) != (v > 0)) v = 0.0f;  // reversal snaps
-    // With dt 0.1 the step is 0.3, so a pressed key takes the axis through 0.3, 0.6 and 0.9 to 1;
-    // min and max stop it overshooting. Reversing from 0.9 gives -0.3 in that same frame.
-    const float step = kAxisEaseRate * dt;
-    if (v < target) v = std::min(target, v + step);
-    else if (v > target) v = std::max(target, v - step);
+    v = easeToward(v, target, dt);
   }
 }
 
 // Opposite keys cancel to 0, and the arrow and letter for one side count once. A name without keys
 // returns false and leaves raw untouched, so callers set it to 0 beforehand.
 bool Input::keyAxis(std::string_view name, float& raw) const {
+  const auto keys = axisKeys(name);
+  if (!keys) return false;
   auto held = [this](Key a, Key b) { return now_.keys.test(std::size_t(a)) || now_.keys.test(std::size_t(b)); };
-  if (name == "Horizontal") {
-    raw = float(held(Key::RightArrow, Key::D)) - float(held(Key::LeftArrow, Key::A));
-    return true;
-  }
-  if (name == "Vertical") {
-    raw = float(held(Key::UpArrow, Key::W)) - float(held(Key::DownArrow, Key::S));
-    return true;
-  }
-  return false;
+  raw = float(held(keys->plus, keys->altPlus)) - float(held(keys->minus, keys->altMinus));
+  return true;
 }
 
 bool Input::hasAxis(std::string_view name) const {
-  return name == "Horizontal" || name == "Vertical" || name == "Mouse X" || name == "Mouse Y" ||
-         now_.axes.contains(name);
+  return name == "Mouse X" || name == "Mouse Y" || now_.axes.contains(name) || axisKeys(name).has_value();
 }
 
 bool Input::knownAxis(std::string_view name) {
@@ -210,9 +237,15 @@
 float Input::axis(std::string_view name) {
   if (!knownAxis(name)) return 0.0f;
   if (auto it = now_.axes.find(name); it != now_.axes.end()) return it->second;
-  // Only the two key-driven axes have an eased entry, so the mouse axes fall through to axisRaw().
   if (auto it = smoothed_.find(name); it != smoothed_.end()) return it->second;
-  return axisRaw(name);
+  // Only key-driven axes are eased, so the mouse axes go on to axisRaw().
+  float target = 0.0f;
+  if (!keyAxis(name, target)) return axisRaw(name);
+  // The first read of a key pair takes this frame's step from 0, so a key that went down in this
+  // frame reads the same as it would on "Horizontal"; beginFrame() carries the entry on from here.
+  const float first = easeToward(0.0f, target, runtime_.time().unscaledDeltaTime());
+  smoothed_.emplace(std::string(name), first);
+  return first;
 }
 
 // Takes the state as a parameter so the same bindings apply to now_ and prev_. Edges therefore
